The tests for the drawing that declares code page 932 do not prove how the input encoding is chosen. The case that tells the run to use code page 932 passes even if that choice is ignored, because detection picks the same encoding for its bytes. The 32767-character limit is tested only with UTF-8 input, and broken UTF-16 only with one lone surrogate. Cover told against detected encodings, in memory and through files, along with the limit in UTF-8, code page 932 and UTF-16, truncated UTF-16, and the whole drawing from the same line in each encoding. Keep the existing checks; the program stays as it is.

The weakness that matters most is in the case named "told code page 932". It feeds the bytes 82 A0 with `InputEncoding::Cp932` and expects the same two bytes back. But 0x82 cannot start a UTF-8 character, so `InputEncoding::Auto` would also settle on code page 932 and give the same result. A program that dropped the told encoding and always detected would still pass this case, so the case says nothing about the option it is named after.

To test the option, I need bytes that are valid in both encodings and mean something different in each. C3 A9 is such a pair: it is é in UTF-8, and two half-width katakana, ﾃｩ, in code page 932. Detection prefers UTF-8 when the first non-ASCII line is valid UTF-8, so the two readings must give different drawings. I keep these bytes in one constant, `kAmbiguous`, because both the table of encoding cases and a file test need them.

With that input the results can be written down exactly. Under `Auto` the line is é, which code page 932 does not hold, so the text is `\U+00E9` with an escaped count of 1. Under `Cp932` the text is the bytes C3 A9 unchanged, with an escaped count of 0. The existing input 82 A0 gives 82 A0 under both settings, which is why it cannot tell them apart. I keep it anyway, since it is still a correct check, and put the sharper cases next to it.

Two neighbouring cases complete the picture. UTF-8 text read with `InputEncoding::Utf8` should give the usual two texts; the told UTF-8 setting is otherwise tested only by a refusal. The characters ﾃｩ written in UTF-8 should reach the same bytes, C3 A9, that code page 932 input passes through. That second case also checks the single-byte part of the code page, which the kanji cases do not touch.

UTF-16 is an exception to the told encoding. `DrawingOptions.h` states that a UTF-16 byte-order mark always means UTF-16, yet both UTF-16 cases for 配管,東京 run under `Auto`. I add one little-endian input told code page 932 and one big-endian input told UTF-8, and both must give the normal texts. The comment above the table has to mention this rule, because otherwise a reader would expect the told encoding to win everywhere.

The same comment speaks of a character beyond U+FFFF as something read from UTF-16, and only a UTF-16 case backs it. The encoder's contract makes no such distinction: any character beyond U+FFFF becomes 〓. A UTF-8 input of a, U+1F600 and b should therefore give a, 81 AC, b and a replaced count of 1, exactly as the UTF-16 one does. I add that case and reword the sentence so that it covers both sources.

On the refusing side, "told UTF-8" already proves its point, because `kHaikan` would be accepted under `Auto`. There is no counterpart for code page 932. The character あ in UTF-8 is E3 81 82, and read in code page 932 it is one pair followed by a lead byte with no trail byte. Told code page 932, that line must end in error 5 on line 1, while under `Auto` it is valid UTF-8 and goes through. I put a short comment beside the case, since the reason is not obvious from the character alone.

A UTF-8 mark should settle detection before any line is read. An input that starts with EF BB BF and continues with `kHaikan` is therefore a broken UTF-8 file, and must be refused on line 1. If detection ignored the mark and looked only at the first non-ASCII line, it would choose code page 932 and accept the input. This case separates the two behaviours, which the existing "UTF-8 with a mark" case cannot do because its text is valid UTF-8 anyway.

For broken UTF-16, the table has one case: a high surrogate followed by a line ending. `Utf16Source` also promises to refuse a low surrogate without its partner and an odd byte at the end. I add both, and a high surrogate that is the last unit of the input, because there the decoder has no next unit to compare with and probably takes a different path. Each input has a valid first line, so the expected line number is 2, which checks the position as well as the refusal.

The length limit is checked with あ repeated in UTF-8 only, at 32768 characters and then 32767. The limit counts characters, so it must hold at the same count where a character takes two bytes. In code page 932 the refused line is 65536 bytes, against 98304 bytes of UTF-8, so a limit expressed in bytes could suit one and fail the other. I add the code page 932 and UTF-16 forms to the refusals, each expecting error 6 on line 1.

The accepting side needs the same three inputs at 32767 characters, so I turn the single check into a loop over them. The UTF-8 input keeps its `substr(3)` form and its line ending. I also expect `placed` to be 1, because an absent error alone would not show that the long line was placed as a text. The lambda that builds the UTF-8 line becomes a small helper, `repeated`, since two byte strings are now built the same way; the UTF-16 line comes straight from the `std::u16string` constructor.

The encoding table compares only the counts and the texts taken out by `textsOf`, so it would miss a wrong position or wrong extents. Rather than give every row a full drawing, I add one test that feeds the same line in four forms and compares the whole output. Each text is four bytes in code page 932, so at height 100 the extents reach 400 to the right. If the width were taken from the six UTF-8 bytes of each text, it would be 600, and the ASCII-only header test could not reveal that.

All of these run in memory, but a user's choice goes through `convertFile`. I add a test that writes the C3 A9 line to a file and converts it twice, once detected and once told code page 932, checking the counts in `RunResult` and the texts in both drawings. The failed-run test gains a second attempt, told UTF-8 and aimed at a name that does not exist yet. The folder must then still hold just the input and the old drawing.

I considered checking error text or the report's wording here too, but neither depends on how the encoding is chosen, so they stay out. Two named option constants, `kToldCp932` and `kToldUtf8`, keep the tables readable beside `kDeclared`. Every expectation follows from the documented contracts of the conversion, but the half-width and U+FFFF cases do go through the system's converter, as the existing kanji cases already do. If one of the new cases fails, the contract or the program is wrong, and the expectation should not simply be adjusted to match.

@@ -14,10 +14,17 @@
 
 // A declared drawing whose input encoding is detected from the bytes.
 constexpr DrawingOptions kDeclared{DrawingKind::Declared, InputEncoding::Auto};
+// The same drawing with its input encoding told, so that nothing is detected.
+constexpr DrawingOptions kToldCp932{DrawingKind::Declared, InputEncoding::Cp932};
+constexpr DrawingOptions kToldUtf8{DrawingKind::Declared, InputEncoding::Utf8};
 
 // 配管 and 東京 in code page 932.
 const std::string kHaikan = "\x94\x7A\x8A\xC7";
 const std::string kTokyo = "\x93\x8C\x8B\x9E";
+
+// Bytes valid in both encodings: é in UTF-8, the half-width katakana ﾃｩ in code page 932. Only
+// such bytes show whether a told encoding is honoured.
+const std::string kAmbiguous = "\xC3\xA9";
 
 // Writes a mark, then each code unit in the chosen byte order. For example, utf16(u"a", true)
 // gives FE FF 00 61. Code units pass through unchecked, so pairs and lone surrogates can both be
@@ -29,6 +36,14 @@
         bytes += bigEndian ? high : low;
         bytes += bigEndian ? low : high;
     }
+    return bytes;
+}
+
+// Returns character, given as its bytes, count times over.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += character;
     return bytes;
 }
 
@@ -45,6 +60,25 @@
               dxfOf(textEntity(0, 0, 100, "CD") + textEntity(0, -200, 100, "AB")));
 }
 
+TEST(DeclaredDrawingTest, SameLineGivesTheSameDrawingInEveryEncoding) {
+    // The extents count the bytes written, four for each text, whatever the input took.
+    const std::string expected = declaredDxfOf(declaredTextEntity(0, 0, 100, kTokyo) +
+                                                   declaredTextEntity(0, -200, 100, kHaikan),
+                                               {0, -200, 400, 100});
+    const std::string inputs[] = {
+        kHaikan + "," + kTokyo + "\r\n",
+        "配管,東京\r\n",
+        utf16(u"配管,東京\r\n", false),
+        utf16(u"配管,東京\r\n", true),
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        const MemoryRun run = convertText(input, 100, 64 * 1024, kDeclared);
+        ASSERT_FALSE(run.error) << run.error->what();
+        EXPECT_EQ(run.bytes, expected);
+    }
+}
+
 struct EncodingCase {
     const char* name;
     std::string input;
@@ -74,7 +108,9 @@
     const std::string both = kTokyo + "|" + kHaikan;
     // In detection, ASCII-only lines decide nothing; the first non-ASCII line decides. Characters
     // outside code page 932 are written as \U+XXXX and counted as escaped. A character beyond
-    // U+FFFF read from UTF-16 becomes one replacement character and is counted as replaced.
+    // U+FFFF, read from UTF-8 or UTF-16, becomes one replacement character and is counted as
+    // replaced. A told encoding is taken even where detection would choose the other, but a
+    // UTF-16 mark always means UTF-16.
     const EncodingCase cases[] = {
         {"code page 932 byte for byte", kHaikan + "," + kTokyo + "\r\n", InputEncoding::Auto, both},
         {"UTF-8", "配管,東京\r\n", InputEncoding::Auto, both},
@@ -84,9 +120,21 @@
         {"ASCII lines before the first decides", "a\r\n配管\r\n", InputEncoding::Auto,
          "a|" + kHaikan},
         {"told code page 932", "\x82\xA0\r\n", InputEncoding::Cp932, "\x82\xA0"},
+        {"told UTF-8", "配管,東京\r\n", InputEncoding::Utf8, both},
+        {"valid in both, detected", kAmbiguous + "\r\n", InputEncoding::Auto, "\\U+00E9", 1, 0},
+        {"valid in both, told code page 932", kAmbiguous + "\r\n", InputEncoding::Cp932,
+         kAmbiguous},
+        {"half-width katakana from UTF-8", "ﾃｩ\r\n", InputEncoding::Auto, kAmbiguous},
+        {"UTF-16 LE told code page 932", utf16(u"配管,東京\r\n", false), InputEncoding::Cp932,
+         both},
+        {"UTF-16 BE told UTF-8", utf16(u"配管,東京\r\n", true), InputEncoding::Utf8, both},
         {"escapes beyond code page 932", "é,Ω한\r\n", InputEncoding::Auto,
          "\x83\xB6\\U+D55C|\\U+00E9", 2, 0},
         {"beyond U+FFFF from UTF-16", utf16(u"a\U0001F600b", false), InputEncoding::Auto,
+         "a\x81\xAC"
+         "b",
+         0, 1},
+        {"beyond U+FFFF from UTF-8", "a\U0001F600b", InputEncoding::Auto,
          "a\x81\xAC"
          "b",
          0, 1},
@@ -114,23 +162,29 @@
 
 // A line that is no text in the file's encoding is refused, never decoded into something else.
 TEST(DeclaredDrawingTest, InputNotValidInItsEncodingIsRefusedWithItsLine) {
-    // 32768 characters of 3 bytes each, 98304 bytes in all. Characters, not bytes, are what exceed
-    // the limit.
-    const std::string longUtf8 = [] {
-        std::string line;
-        for (int i = 0; i < 32768; ++i)
-            line += "あ";
-        return line;
-    }();
+    // あ 32768 times: 98304 bytes of UTF-8, 65536 of code page 932. Characters, not bytes, are
+    // what exceed the limit.
+    const std::string longUtf8 = repeated("あ", 32768);
+    const std::string longCp932 = repeated("\x82\xA0", 32768);
+    const std::u16string longUtf16(32768, u'あ');
     // Once detection has settled on an encoding, a later line in another encoding is refused on
     // its own line number. UTF-16 is refused outright for the classic drawing.
     const RefusedCase cases[] = {
         {"a code page 932 line in a UTF-8 file", "配管\r\nok\r\n" + kTokyo + "\r\n", kDeclared, 5,
          3},
         {"a UTF-8 line in a code page 932 file", kHaikan + "\r\n\x82\r\n", kDeclared, 5, 2},
-        {"told UTF-8", kHaikan + "\r\n", {DrawingKind::Declared, InputEncoding::Utf8}, 5, 1},
+        {"a code page 932 line after a UTF-8 mark", "\xEF\xBB\xBF" + kHaikan + "\r\n", kDeclared, 5,
+         1},
+        {"told UTF-8", kHaikan + "\r\n", kToldUtf8, 5, 1},
+        // あ is E3 81 82 in UTF-8; in code page 932 the last byte is a lead byte without a trail.
+        {"told code page 932", "あ\r\n", kToldCp932, 5, 1},
         {"a lone surrogate in UTF-16", utf16(u"a\r\nb\xD800\r\n", false), kDeclared, 5, 2},
+        {"a lone low surrogate in UTF-16", utf16(u"a\r\nb\xDC00\r\n", true), kDeclared, 5, 2},
+        {"a high surrogate ending UTF-16", utf16(u"a\r\nb\xD800", false), kDeclared, 5, 2},
+        {"an odd byte ending UTF-16", utf16(u"a\r\nb", false) + "c", kDeclared, 5, 2},
         {"32768 characters of UTF-8", longUtf8 + "\r\n", kDeclared, 6, 1},
+        {"32768 characters of code page 932", longCp932 + "\r\n", kDeclared, 6, 1},
+        {"32768 characters of UTF-16", utf16(longUtf16 + u"\r\n", false), kDeclared, 6, 1},
         {"UTF-16 for the classic drawing", utf16(u"a", false), {}, 5, 0},
     };
     for (const RefusedCase& c : cases) {
@@ -140,9 +194,18 @@
         EXPECT_EQ(run.error->code(), c.number) << run.error->what();
         EXPECT_EQ(run.error->line(), c.line) << run.error->what();
     }
-    // One character fewer fits: characters are counted, not bytes.
-    const MemoryRun fits = convertText(longUtf8.substr(3) + "\r\n", 100, 64 * 1024, kDeclared);
-    EXPECT_FALSE(fits.error);
+    // One character fewer fits in each encoding: characters are counted, not bytes.
+    const std::string longest[] = {
+        longUtf8.substr(3) + "\r\n",
+        longCp932.substr(2) + "\r\n",
+        utf16(longUtf16.substr(1) + u"\r\n", false),
+    };
+    for (const std::string& input : longest) {
+        SCOPED_TRACE(input.size());
+        const MemoryRun fits = convertText(input, 100, 64 * 1024, kDeclared);
+        EXPECT_FALSE(fits.error);
+        EXPECT_EQ(fits.placed, 1);
+    }
 }
 
 TEST(DeclaredDrawingTest, ReportCountsEscapedAndReplacedCharacters) {
@@ -168,6 +231,27 @@
     // The existing output keeps its bytes, and no temporary file is left beside it.
     EXPECT_EQ(readFile(dir / "old.dxf"), "the drawing before\r\n");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.csv", "old.dxf"}));
+    // Where no drawing stood before, a refused input leaves none.
+    EXPECT_RUN_ERROR(
+        conversion::convertFile(dir / "in.csv", dir / "new.dxf", "100", {}, state, kToldUtf8), 5);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.csv", "old.dxf"}));
+}
+
+TEST(DeclaredDrawingTest, FileIsReadInTheEncodingTold) {
+    TempDir dir;
+    writeFile(dir / "in.csv", kAmbiguous + "\r\n");
+    conversion::ConversionState state;
+    const conversion::RunResult detected =
+        conversion::convertFile(dir / "in.csv", dir / "detected.dxf", "100", {}, state, kDeclared);
+    EXPECT_EQ(detected.placed, 1);
+    EXPECT_EQ(detected.escaped, 1);
+    EXPECT_EQ(textsOf(readFile(dir / "detected.dxf")), "\\U+00E9");
+    // The same file, told code page 932, keeps its bytes and needs no escape.
+    const conversion::RunResult told =
+        conversion::convertFile(dir / "in.csv", dir / "told.dxf", "100", {}, state, kToldCp932);
+    EXPECT_EQ(told.placed, 1);
+    EXPECT_EQ(told.escaped, 0);
+    EXPECT_EQ(textsOf(readFile(dir / "told.dxf")), kAmbiguous);
 }
 
 } // namespace
